The code that fills the install-type and selection screens repeats itself. Both set-up functions spell out the same exit and back button handling. The Language.ini keys of the standard, custom and compact buttons are paired with their hover codes once for the captions and again for the hover descriptions. Every styled text also repeats its own lookup call. A change to any of these has to be made in several places, and a missed one shows up only as a wrong text on a screen. Please state each of these rules once. Captions, tooltips, hover codes, descriptions and the settings that are read must stay exactly as they are.

SetUpSoftwareControls and SetUpSelectionControls both open with the same two statements. The exit button's value comes from [SYSTEM] EXIT, goes through PictureButtonCaption and is then cut by ExitToolTip, while the back button's value comes from [SYSTEM] BACK and is kept whole. The only difference between the two functions here is the type of the setup and controls structures. If the exit tooltip's rule ever changes, someone has to remember both functions.

The second repetition is less obvious. SetUpSoftwareControls pairs kHoverStandardButton with the key "STANDARD", kHoverCustomButton with "CUSTOM" and kHoverCompactButton with "COMPACT". SoftwareHoverText then pairs the same three codes with "STANDARD TEXT", "CUSTOM TEXT" and "COMPACT TEXT". The description key is always the caption key followed by " TEXT", but the code never says so. If the two pairings drift apart, a button shows its own caption and another button's description, and the compiler has nothing to say about it.

The third repetition is the call shape. PictureButtonCaption, SetCaption and SetText each take a finished value, and every call of them passes Language(section, key) for it. The raw value is never used for anything else on the way in. The helpers can therefore take the section and the key and do the lookup themselves, which leaves the call sites saying only which control gets which text.

I change the signatures of those three helpers first. This is safe because they sit in the unnamed namespace, so no other file can call them. Their order of work stays the same: the lookup is an argument of theApp.ApplyTextStyle, so it still finishes before the style is applied, and PictureButtonCaption still clears m_strCaption after it has the text. ApplyTextStyle takes its text by value, so the reference that Language returns is copied just as it is now.

For the exit and back buttons I add SetUpExitAndBack as a small function template over the setup and controls types. SoftwareSetup and SelectionSetup both have exitTip and backTip, and both controls structures have exit and back. A common base structure would be the other natural way to say this, but those structures are declared in the header and are built by aggregate initialisation in the tests and in a tool, so I leave them alone. A plain function with two ButtonModel& and two std::string& parameters would also work, but its arguments could be swapped without any complaint from the compiler.

The controls structures hold references, so the template can take them as const Controls& and still change the buttons behind them. Constness of the structure does not reach through a reference member. Each set-up function then has a single call with setup and c, and the rule that only the exit text is cut at its comma is written in one place.

For the install kinds I add InstallKindKey, which maps a hover code to its caption key and gives an empty string for any other code. SoftwareHoverText asks it for the key and appends " TEXT". I considered SectionOfKind, which also yields these three words, but it takes an install kind from 1 to 3 rather than a hover code and names sections of Language.ini, not keys within [SOFTWARE]. The words happen to coincide, and I would rather not tie the two meanings together. It would also add a call into another source file that every program using this code would then have to link.

The standard and custom buttons get their caption and hover code through SetUpKindButton, which uses a single code for both. The compact button must not go through it. Today it gets kHoverCompactButton only when its caption, after style handling, is not empty, and otherwise its m_nHoverCode is left as it was. The standard and custom buttons receive their codes whatever their captions are. Folding all three into one helper that tests the caption would change what happens for an empty standard or custom caption, so compact keeps its own statements and shares only the key.

SoftwareHoverText has an early exit that needs care. At present the default case returns before the lookup because key is a null const char* at that point, and a std::string must not be built from it. With a std::string key that danger disappears, but the early return is still needed: CIniStore::Get leaves an empty entry behind for a missing key. Without the return, an unknown code would look up " TEXT" and leave a stray entry under [SOFTWARE]. The comment there therefore has to give this new reason instead of the old one.

Take hover code 16386, which is kHoverCompactButton. Today the switch sets key to "COMPACT TEXT" and the function returns the styled value of that key. Afterwards InstallKindKey returns "COMPACT", the appended suffix gives "COMPACT TEXT", and the same value goes through the same ApplyTextStyle call on hoverText.m_styles. For 16387 the switch falls to default and returns an empty string today; afterwards the key is empty and the function again returns an empty string with no lookup made.

As a second example, let [SYSTEM] EXIT hold "$2,Leave,Really leave?". ApplyTextStyle copies style 2 into the exit button and returns "Leave,Really leave?", the caption is cleared, and ExitToolTip gives "Leave". That holds for both screens now, through two copies of the statement, and it holds afterwards through the single one in SetUpExitAndBack. If the value has no comma once the prefix is gone, the tooltip is empty in both versions.

In SetUpSelectionControls the browse button, the install caption and the headings move to the shorter call form and nothing else. installTip keeps its direct Language call, because that text is deliberately stored without any prefix handling and must not pass through ApplyTextStyle. The test on the two OPTION lists also stays as it is, since it reads raw values and sets no control. Its else branch still clears the application heading.

The comment at the top of the unnamed namespace says that both set-up functions send their values through the helpers. That stops being true once the helpers do the lookup, so I reword that sentence to say that a section and key are passed. The parsing and the rectangles of the description window involve no language text, and I leave them out of this work.

No public signature changes, so the screens, the tools and the tests keep compiling as they are. The existing tests already call SoftwareHoverText with 16384, 16386 and 16387, which covers two of the mapped codes and the unknown one. A useful addition would be a check of 16385 against "CUSTOM TEXT", together with one that an unknown code creates no key under [SOFTWARE]. It would also help to pin that an empty compact caption leaves the button's hover code untouched, since that is the one asymmetry a later simplification is most likely to lose.

@@ -11,7 +11,7 @@
 
 // Turns Language.ini values into captions, label texts and tooltips on the portable button and
 // label models, and works out the description window's colours and rectangles from plain numbers.
-// Both set-up functions send their values through the same helpers, which let
+// Both set-up functions pass a section and key to the same helpers, which look the value up, let
 // theApp.ApplyTextStyle work on the control's own styles and store or return the text it gives
 // back. The description functions depend on their arguments alone.
 std::string& Language(const std::string& section, const std::string& key) {
@@ -20,18 +20,48 @@
 
 // A button that shows only its pictures: the style is taken, the caption
 // becomes the tooltip and is cleared.
-std::string PictureButtonCaption(ButtonModel& button, const std::string& value) {
-    const std::string caption = theApp.ApplyTextStyle(button.m_styles, value);
+std::string PictureButtonCaption(ButtonModel& button, const std::string& section, const std::string& key) {
+    const std::string caption = theApp.ApplyTextStyle(button.m_styles, Language(section, key));
     button.m_strCaption.clear();
     return caption;
 }
 
-void SetCaption(ButtonModel& button, const std::string& value) {
-    button.m_strCaption = theApp.ApplyTextStyle(button.m_styles, value);
+void SetCaption(ButtonModel& button, const std::string& section, const std::string& key) {
+    button.m_strCaption = theApp.ApplyTextStyle(button.m_styles, Language(section, key));
 }
 
-void SetText(LabelModel& label, const std::string& value) {
-    label.m_strText = theApp.ApplyTextStyle(label.m_styles, value);
+void SetText(LabelModel& label, const std::string& section, const std::string& key) {
+    label.m_strText = theApp.ApplyTextStyle(label.m_styles, Language(section, key));
+}
+
+// The exit and back buttons, which both screens have under the same member
+// names. Only the exit button's text is cut at its first comma.
+template <typename Setup, typename Controls>
+void SetUpExitAndBack(Setup& setup, const Controls& c) {
+    setup.exitTip = ExitToolTip(PictureButtonCaption(c.exit, "SYSTEM", "EXIT"));
+    setup.backTip = PictureButtonCaption(c.back, "SYSTEM", "BACK");
+}
+
+// The [SOFTWARE] key of an install-kind button's caption, by hover code; its
+// description is under the same key followed by " TEXT". Empty for any other
+// code.
+std::string InstallKindKey(int hoverCode) {
+    switch (hoverCode) {
+    case kHoverStandardButton:
+        return "STANDARD";
+    case kHoverCustomButton:
+        return "CUSTOM";
+    case kHoverCompactButton:
+        return "COMPACT";
+    default:
+        return std::string();
+    }
+}
+
+// An install-kind button that gets its hover code whatever its caption is.
+void SetUpKindButton(ButtonModel& button, int hoverCode) {
+    SetCaption(button, "SOFTWARE", InstallKindKey(hoverCode));
+    button.m_nHoverCode = hoverCode;
 }
 
 } // namespace
@@ -42,63 +72,47 @@
 
 SoftwareSetup SetUpSoftwareControls(SoftwareControls c) {
     SoftwareSetup setup;
-    setup.exitTip = ExitToolTip(PictureButtonCaption(c.exit, Language("SYSTEM", "EXIT")));
-    setup.backTip = PictureButtonCaption(c.back, Language("SYSTEM", "BACK"));
+    SetUpExitAndBack(setup, c);
 
-    SetCaption(c.standard, Language("SOFTWARE", "STANDARD"));
-    c.standard.m_nHoverCode = kHoverStandardButton;
-    SetCaption(c.custom, Language("SOFTWARE", "CUSTOM"));
-    c.custom.m_nHoverCode = kHoverCustomButton;
-    SetCaption(c.compact, Language("SOFTWARE", "COMPACT"));
+    SetUpKindButton(c.standard, kHoverStandardButton);
+    SetUpKindButton(c.custom, kHoverCustomButton);
+    SetCaption(c.compact, "SOFTWARE", InstallKindKey(kHoverCompactButton));
     // The caption left after the style handling decides, not the raw value. Without one the button
     // gets no hover code, and the caller learns from compactEnabled that it has to go.
     setup.compactEnabled = !c.compact.m_strCaption.empty();
     if (setup.compactEnabled)
         c.compact.m_nHoverCode = kHoverCompactButton;
 
-    SetText(c.intro, Language("SOFTWARE", "STATICTEXT"));
+    SetText(c.intro, "SOFTWARE", "STATICTEXT");
     c.hoverText.m_strText.clear();
     return setup;
 }
 
 std::string SoftwareHoverText(int code, LabelModel& hoverText) {
-    const char* key = nullptr;
-    switch (code) {
-    case kHoverStandardButton:
-        key = "STANDARD TEXT";
-        break;
-    case kHoverCustomButton:
-        key = "CUSTOM TEXT";
-        break;
-    case kHoverCompactButton:
-        key = "COMPACT TEXT";
-        break;
-    // Leaves before the lookup, because key is still null here and a std::string must not be built
-    // from a null pointer.
-    default:
+    const std::string key = InstallKindKey(code);
+    // Leaves before the lookup, which would add an empty entry to the store for a missing key.
+    if (key.empty())
         return std::string();
-    }
     // Only the label's styles are touched here; the caller has to put the returned text into the
     // label itself.
-    return theApp.ApplyTextStyle(hoverText.m_styles, Language("SOFTWARE", key));
+    return theApp.ApplyTextStyle(hoverText.m_styles, Language("SOFTWARE", key + " TEXT"));
 }
 
 SelectionSetup SetUpSelectionControls(const std::string& section, SelectionControls c) {
     SelectionSetup setup;
-    setup.exitTip = ExitToolTip(PictureButtonCaption(c.exit, Language("SYSTEM", "EXIT")));
-    setup.backTip = PictureButtonCaption(c.back, Language("SYSTEM", "BACK"));
-    setup.browseTip = PictureButtonCaption(c.browse, Language(section, "BROWSE"));
-    SetCaption(c.install, Language(section, "INSTALL"));
+    SetUpExitAndBack(setup, c);
+    setup.browseTip = PictureButtonCaption(c.browse, section, "BROWSE");
+    SetCaption(c.install, section, "INSTALL");
     setup.installTip = Language(section, "INSTALL TEXT");
 
-    SetText(c.scannerHeading, Language(section, "SCANNER TEXT"));
+    SetText(c.scannerHeading, section, "SCANNER TEXT");
     // One list is enough, and the test does not look at the section: with only a custom list
     // present, the standard screen gets this heading too.
     if (!Language("STANDARD", "OPTION").empty() || !Language("CUSTOM", "OPTION").empty())
-        SetText(c.applicationHeading, Language(section, "APPLICATION TEXT"));
+        SetText(c.applicationHeading, section, "APPLICATION TEXT");
     else
         c.applicationHeading.m_strText.clear();
-    SetText(c.intro, Language(section, "STATICTEXT"));
+    SetText(c.intro, section, "STATICTEXT");
     return setup;
 }
 
